Converting a JSON tree to text uses one level of call stack for each level of nesting. A tree in which containers are nested very deeply therefore ends the program while it is being written, although memory is plentiful and the tree itself is valid. Writing a tree should not depend on how much call stack the current thread has left, whether the nesting comes from objects, arrays or a mix of both. The text produced must stay byte for byte what it is today, including what is written for empty values and for missing containers.

`Write` handles the whole tree by calling itself. In the `Dictionary` case it loops over `Entries()` and calls `Write(out, member)` for each entry. In the `Collection` case it loops over `Items()` and calls `Write(out, item)`. The call for a container cannot return until its innermost member has been written, so the call depth equals the nesting depth of the tree.

That is the defect. The size of the call stack is fixed by the platform or by whoever started the thread, and it has nothing to do with whether the tree is valid. Exceeding it raises no exception that a caller could catch; the process simply ends. Callers write trees into database statements and log lines, so they have a good reason to expect either a text or an ordinary C++ error.

Take a chain of 200,000 `Collection` values, each holding only the next one. The present code has 200,000 calls of `Write` active when it reaches the innermost array. If one frame takes 100 bytes, that is 20 MB of stack, while a main thread often has 8 MB and other threads may have less. The text itself would be only 400,000 characters, so the output is not what makes this expensive.

A depth limit would be the smaller change, but I reject it. `Write` returns `void` and has no way to report a refusal, so a limit would need either a new exception or a truncated text, and callers expect neither. Any number I chose would also be a guess about the stack of a thread I know nothing about. Keeping the pending containers in a `std::vector` removes the dependency altogether, and if memory does run out, the failure is an ordinary allocation exception.

I split the work in two. `BeginValue` keeps the existing switch: it writes null, booleans, numbers and texts in full, and for a container it writes only the opening bracket and pushes an `OpenContainer`. `Write` then loops on the last element of `open`. It either writes the next member or, when none is left, writes the closing bracket and pops the element. An `OpenContainer` holds a pointer to the entry list or to the item list, with the other pointer null, plus the position of the next member. On a 64-bit platform that is 24 bytes per level, so the chain above needs about 4.8 MB of heap, plus the vector's spare capacity.

The comma rule has to survive the move. Today a `first` flag suppresses the comma before the first member. In the loop the position does the same job: a comma is written when `at` is greater than zero, and the end is checked before that, so no comma precedes a closing bracket. For an object with `a` set to 1 and `b` set to an array of 2 and 3, both versions give `{"a":1,"b":[2,3]}`. In the new loop, the array is pushed when `b` is reached, its two items and `]` are written, and only then does the object resume at position 2, which equals its count, and get its `}`.

The odd cases need care because they are part of the format. An `Empty` value writes nothing, so an entry holding one still gives its key and colon with nothing after them. A null `DictionaryPtr` or `CollectionPtr` also writes nothing, not even brackets. `BeginValue` returns before it pushes anything in those cases, so the loop never sees a null list and the parent continues with its next member. An empty array is pushed, found to have zero items and closed at once, which gives `[]`.

There is one lifetime trap. `innermost` is a reference into `open`, and `BeginValue` may push to that vector and reallocate it. The position is therefore advanced at the top of the loop, and `innermost` is not used after `BeginValue` is called. The member passed to `BeginValue` lies in the container's own list and not in `open`, so a reallocation does not touch it. The list pointers last as long as the references that today's range loops hold, because nothing in the loop changes a container.

An object that waits as its text is parsed when it is first read. Calling `Entries()` as the object is opened keeps that moment where it is today, after the opening brace. The signature of `Write` does not change either, so the code that starts it should need no adjustment.

A test should build a deep chain in a loop, alternating objects and arrays, and compare the result with a text assembled independently. It should also cover siblings after a nested container, an empty container inside another, and a null container between two numbers. Destroying such a chain probably nests calls through the shared pointers as well. That needs checking separately, and the deep test should take the chain apart level by level so that it measures only the writing.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/json.h"
 #include "formats/utf8.h"
@@ -71,9 +72,17 @@
   }
 }
 
-// One output text for the whole tree: each piece is appended where it
-// belongs instead of being built separately and copied into its parent.
-void Write(std::string& out, const JsonValue& value) {
+// A container whose opening bracket is written and whose closing one is not.
+// One of the two lists is set, the other is null.
+struct OpenContainer {
+  const Dictionary::EntryList* entries;
+  const Collection::ItemList* items;
+  std::size_t next = 0;  // position of the member to write next
+};
+
+// Writes a value that has no members; of a container only the opening
+// bracket, and adds it to `open` for Write to go on with.
+void BeginValue(std::string& out, const JsonValue& value, std::vector<OpenContainer>& open) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       out += "null";
@@ -92,32 +101,47 @@
     case JsonValue::Kind::Dictionary: {
       if (!value.AsDictionary()) return;
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.AsDictionary()->Entries()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('"');
-        AppendKey(out, key);
-        out += "\":";
-        Write(out, member);
-      }
-      out.push_back('}');
+      open.push_back({&value.AsDictionary()->Entries(), nullptr});
       return;
     }
     case JsonValue::Kind::Collection: {
       if (!value.AsCollection()) return;
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& item : value.AsCollection()->Items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        Write(out, item);
-      }
-      out.push_back(']');
+      open.push_back({nullptr, &value.AsCollection()->Items()});
       return;
     }
     case JsonValue::Kind::Empty:
       return;
+  }
+}
+
+// One output text for the whole tree: each piece is appended where it
+// belongs instead of being built separately and copied into its parent.
+// The open containers are kept in a list, so that the depth of a tree costs
+// heap memory and not call stack.
+void Write(std::string& out, const JsonValue& value) {
+  std::vector<OpenContainer> open;
+  BeginValue(out, value, open);
+  while (!open.empty()) {
+    // Not to be used after BeginValue, which may move the list.
+    OpenContainer& innermost = open.back();
+    const std::size_t at = innermost.next++;
+    const std::size_t count = innermost.entries ? innermost.entries->size() : innermost.items->size();
+    if (at == count) {
+      out.push_back(innermost.entries ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (at > 0) out.push_back(',');
+    if (innermost.entries) {
+      const auto& [key, member] = (*innermost.entries)[at];
+      out.push_back('"');
+      AppendKey(out, key);
+      out += "\":";
+      BeginValue(out, member, open);
+    } else {
+      BeginValue(out, (*innermost.items)[at], open);
+    }
   }
 }
 
